Working with a block of rows or columns from the grid's headers is awkward. Holding Shift while pressing a row or column header still selects that one line, so a block cannot be extended by a later click. Double-clicking a column border sizes one column even when several whole columns are selected.

With Shift held and Ctrl up, a header press should extend the present selection to the pressed line. Where column header selection is on and the grid is not in row-select mode, double-clicking the border of a selected whole column should size the selected columns together, with the owner still able to refuse any single column.

I start with what a header press does today. `PressHeaderSelection` stores the present selection in `Old`, then picks one of three cases from the fixed area that was hit and from `FCursorState`. The row case selects from `ARow` to `ARow`, and the column case selects from `ACol` to `ACol`. The Shift key plays no part in any of them, so a Shift press on a second header replaces the first line with the second.

The double click has a matching limit. In the fixed rows, with `goColSizing` on, the `SizeCol` lambda gets either `ACol - 1` or `ACol`, depending on which border lies within 4 pixels. It asks `OnColumnSize`, calls `AutoSizeCol` for that one column and reports `OnEndColumnSize`. The selection is not consulted, so a user with three whole columns selected has to repeat the gesture on each border.

I treat these as one feature, because both concern a block of lines handled through the headers: one gesture builds the block and the other uses it. The extension serves rows and columns alike. The sizing stays with columns, since the double-click code handles only column borders and I have no reason to invent a row gesture here.

For the extension I need a rule for which end of the block stays. `Selection()` gives a normalised rectangle, and nothing in `PressHeaderSelection` records the line from which the block was first selected. I therefore take the rule from the rectangle alone. A line before the block is added together with the lines between, and the far end stays. Any other line becomes the new end, and the first line stays. The helper `ExtendSpan` states this in two returns.

The alternative is to remember the line of the first press across releases, as spreadsheets do. `FHeaderAnchor` looks like a candidate, but it probably belongs to the drag that follows a press, so keeping it alive between presses could make a later mouse move extend a selection by accident. A new member would need a change to the class declaration. The price of my rule is that the pivot can change: after row 5 is extended up to row 2, a Shift press on row 8 gives rows 2 to 8, where a remembered pivot would give rows 5 to 8.

Still, `FHeaderAnchor` has to be right for a drag that goes on from the Shift press. Today it gets the pressed line, which is also the only selected line. With a block it has to get the end that stays, otherwise the first mouse move would probably collapse the block to the pressed line. That is why the helper returns an `Anchor` next to `First` and `Last`. Without Shift all three equal the pressed line, so a plain press selects and anchors exactly as it does now.

Take a grid with one fixed row, one fixed column, 6 columns and 10 rows, where column 2 is selected, so `Old` is {2, 1, 2, 9}. A Shift press on the header of column 4 today calls `Select` with {4, 1, 4, 9} and sets `FHeaderAnchor` to 4. With the new code `ExtendSpan(4, 2, 2)` gives 2 to 4 with anchor 2, so the selection becomes {2, 1, 4, 9}. A further Shift press on column 1 gives {1, 1, 4, 9} with anchor 4, and one on column 3 after that cuts the block to {1, 1, 3, 9}.

A selection that runs the other way needs care. If whole columns are selected and the user Shift-presses a row header, the selection covers rows 1 to 9 in that grid, and extending it would select everything from row 1 down to the pressed row. Such a selection names no particular row, so the pressed row is selected alone, as it is today. When the selection covers the whole grid it is both whole rows and whole columns, and then I do extend: cutting a full selection down to rows 1 to 3 is a sensible result.

A selection that is only one cell or a small range needs no special case. Its rows or columns become the starting block, so with the cursor in row 3 a Shift press on the header of row 6 selects rows 3 to 6. Ctrl held together with Shift does not extend. Ctrl already has a meaning for the disjunct row and column selections, and the release probably toggles the pressed line there, which would work against a block that has just been extended. The modifiers come from `LiveShift()`, which `PressHeaderSelection` can call without a new parameter.

For the double click I first work out which column's border was hit, with the same two comparisons in the same order, and only then decide how many columns to size. The block is used when the hit column lies inside a selection that reaches from the first to the last scrollable row. In every other case `First` and `Last` are both the hit column, and the loop body runs once with the same events in the same order as today.

Two more conditions protect grids that never asked for this. With `goRowSelect` the selection always spans the scrollable columns, so in a grid with one normal row every double click would size all of them. I leave that mode out. I also require `FMouseActions->ColSelect()`, because without it the user has no column header selection, and a range that happens to touch the first and last row should not count as a choice of columns. With `ColSelect` on and only one normal row, a range of cells in that row does count as whole columns, which I accept.

The owner's veto stays per column. `OnColumnSize` is asked for each column in turn, a refusal skips that column, and `OnEndColumnSize` follows only the columns that were sized. With {2, 1, 4, 9} selected, a double click on the right border of column 3 today calls `AutoSizeCol(3)` alone. With the new code it sizes 2, 3 and 4, and if the handler refuses 3 it sizes 2 and 4. The selection is read once before the loop, and the loop also checks `ColCount()`, since a handler is free to remove columns.

`FBorderDblClicked` is still set before any handler runs, even when every column is refused, so whatever relies on it after the double click gets the same value. One thing remains to be checked: the first click of the double click must leave the block in place. That is probably so, because a header selection needs `gcColSelect`, and over a border the pointer should announce sizing. If the block did collapse, the gesture would fall back to one column, which is today's result.

Tests should pin the extension in both directions, the cut inside a block, the anchor after an upward extension by dragging on, the Shift press across a whole-column selection, and Ctrl with Shift selecting one line. For the double click they should record the columns passed to `OnColumnSize` and `OnEndColumnSize`: the whole block with a border inside it, one column with a border outside it, one column with `ColSelect` off or `goRowSelect` on, and a refusal in the middle of a block.

@@ -2,8 +2,9 @@
 // cells held as buttons, node glyphs, radio groups, the node column, an OLE drag on the
 // selection, cell buttons, anchors and form controls, header selections, check boxes,
 // then the plain press), the release (fixed-column widths, buttons, the armed drag,
-// disjunct selections, the fill handle's paste), double clicks on header borders, the
-// right button, the fixed-cell editor and the sizing veto.
+// disjunct selections, the fill handle's paste), double clicks on header borders (which
+// size one column or the selected block of whole columns), the right button, the
+// fixed-cell editor and the sizing veto.
 #include <algorithm>
 
 #include "grid/VerAvur.h"
@@ -52,6 +53,26 @@
 // A press at X lies at least 4 pixels inside R's left and right borders, away from
 // where a column sizing starts.
 bool InsideSideBorders(const TRect& R, int X) { return X >= R.Left + 4 && X <= R.Right - 4; }
+
+// Whether the selection S holds whole columns (whole rows) of the scrollable cells All.
+bool HoldsWholeCols(const TGridRect& S, const TGridRect& All) { return S.Top == All.Top && S.Bottom == All.Bottom; }
+bool HoldsWholeRows(const TGridRect& S, const TGridRect& All) { return S.Left == All.Left && S.Right == All.Right; }
+
+// The rows or columns a header press selects, First to Last, both included, and the one
+// that stays selected while a drag goes on from the press.
+struct THeaderSpan {
+    int First;
+    int Last;
+    int Anchor;
+};
+
+// The span of a press on Line that extends the selected lines First to Last. A line
+// before them joins with the lines between; any other line becomes the new end, which
+// cuts the span short when Line lies inside it.
+THeaderSpan ExtendSpan(int Line, int First, int Last) {
+    if (Line < First) return {Line, Last, Last};
+    return {First, Line, First};
+}
 
 }  // namespace
 
@@ -335,10 +356,16 @@
 }
 
 // A press on the corner, a row header or a column header selects all, the row or the
-// column, as the pointer's cursor announced.
+// column, as the pointer's cursor announced. With Shift, and without Ctrl, a row or
+// column header extends the present selection to its line; only a selection of whole
+// lines of the other direction gives nothing to extend from, and the line is selected
+// alone.
 void TRedIzevozUvuv::PressHeaderSelection(int ACol, int ARow) {
     if (!Options().contains(goRangeSelect)) return;
     const TGridRect Old = Selection();
+    const TGridRect All{FixedCols(), FixedRows(), ColCount() - 1, RowCount() - 1};
+    const TShiftState Live = LiveShift();
+    const bool Extend = Live.contains(ssShift) && !Live.contains(ssCtrl);
     auto Select = [&](const TGridRect& S, bool Focus) {
         if (Focus && CanFocus()) SetFocus();
         HideSelection();
@@ -349,13 +376,19 @@
     };
     const bool InRows = ARow < FixedRows(), InCols = ACol < FixedCols();
     if (InCols && InRows && FMouseActions->AllSelect() && FCursorState == gcAllSelect) {
-        Select(TGridRect{FixedCols(), FixedRows(), ColCount() - 1, RowCount() - 1}, true);
+        Select(All, true);
     } else if (InCols && !InRows && FMouseActions->RowSelect() && FCursorState == gcRowSelect) {
-        Select(TGridRect{FixedCols(), ARow, ColCount() - 1, ARow}, EditActive());
-        FHeaderAnchor = ARow;
+        THeaderSpan Rows{ARow, ARow, ARow};
+        if (Extend && (HoldsWholeRows(Old, All) || !HoldsWholeCols(Old, All)))
+            Rows = ExtendSpan(ARow, Old.Top, Old.Bottom);
+        Select(TGridRect{All.Left, Rows.First, All.Right, Rows.Last}, EditActive());
+        FHeaderAnchor = Rows.Anchor;
     } else if (!InCols && InRows && FMouseActions->ColSelect() && FCursorState == gcColSelect) {
-        Select(TGridRect{ACol, FixedRows(), ACol, RowCount() - 1}, true);
-        FHeaderAnchor = ACol;
+        THeaderSpan Cols{ACol, ACol, ACol};
+        if (Extend && (HoldsWholeCols(Old, All) || !HoldsWholeRows(Old, All)))
+            Cols = ExtendSpan(ACol, Old.Left, Old.Right);
+        Select(TGridRect{Cols.First, All.Top, Cols.Last, All.Bottom}, true);
+        FHeaderAnchor = Cols.Anchor;
     }
 }
 
@@ -663,16 +696,32 @@
     }
     if (ARow >= 0 && ARow < FixedRows() && Options().contains(goColSizing)) {
         const TRect R = CellRect(ACol, ARow);
-        auto SizeCol = [&](int C) {
+        // The column whose right border was hit.
+        int Sized = -1;
+        if (std::abs(P.X - R.Left) < 4 && ACol - 1 >= FixedCols()) Sized = ACol - 1;
+        else if (std::abs(P.X - R.Right) < 4 && ACol >= FixedCols()) Sized = ACol;
+        if (Sized >= 0) {
             FBorderDblClicked = true;
-            bool Allow = true;
-            if (OnColumnSize) OnColumnSize(this, C, Allow);
-            if (!Allow) return;
-            AutoSizeCol(C);
-            if (OnEndColumnSize) OnEndColumnSize(this, C);
-        };
-        if (std::abs(P.X - R.Left) < 4 && ACol - 1 >= FixedCols()) return SizeCol(ACol - 1);
-        if (std::abs(P.X - R.Right) < 4 && ACol >= FixedCols()) return SizeCol(ACol);
+            int First = Sized, Last = Sized;
+            // The border of a selected whole column sizes the whole block. With
+            // goRowSelect the selection spans the columns without anyone choosing them.
+            const TGridRect S = Selection();
+            const TGridRect All{FixedCols(), FixedRows(), ColCount() - 1, RowCount() - 1};
+            if (FMouseActions->ColSelect() && !Options().contains(goRowSelect) && HoldsWholeCols(S, All) &&
+                S.Left <= Sized && Sized <= S.Right) {
+                First = S.Left;
+                Last = S.Right;
+            }
+            // The owner may refuse each column by itself, or take columns away meanwhile.
+            for (int C = First; C <= Last && C < ColCount(); ++C) {
+                bool Allow = true;
+                if (OnColumnSize) OnColumnSize(this, C, Allow);
+                if (!Allow) continue;
+                AutoSizeCol(C);
+                if (OnEndColumnSize) OnEndColumnSize(this, C);
+            }
+            return;
+        }
     }
     TBaseGrid::WndProc(Message);
     if (OnDblClickCell) OnDblClickCell(this, ARow, ACol);
